The slider tests always start with the goal at 5, the first stop, so reaching any other starting point takes extra steps in the test itself. Let a test choose the starting goal, keeping 5 as the default. Also cover two behaviours: the arrow keys when the goal starts at the last stop, and adjustments of several stops at once, including ones that overshoot either end.

SliderFixture builds a slider with the values 5, 10, 15, 20 and 30 and then always calls setSelection(5). Every test that uses it therefore begins at stop 0, where the goal can only move upwards. A test that wants to begin in the middle or at the right-hand end has to move the slider there first, which mixes setup with the behaviour under test. It also means that a QSignalSpy attached early would count the setup as well.

The fixture is the right place to solve this. I give its constructor an int selection parameter that defaults to 5, so a plain `SliderFixture f;` still compiles and produces the same slider as before. Calling setSelection inside each new test would also work, but the fixture already makes that call, and a second one only undoes the first. I make the constructor explicit because a bare int should not turn into a slider by accident. The starting value should be one of the five listed values, and the fixture comment says so.

The first use is the last stop. With SliderFixture f(30) the thumb starts at position 4. Key_Right has nowhere to go, so selectionChanged must not fire and the thumb must stay at 4.0. Key_Left then has to emit exactly one signal carrying 20, with the thumb at 3.0 straight away. Checking the signal's argument as well as the thumb catches a slider that draws one stop and reports another.

The second use is adjustBy, whose contract is to move the choice by a number of steps, backwards when negative, clamped to the list and without animation. Starting from 15, which is stop 2, adjustBy(-2) should give 5 at position 0.0, and adjustBy(3) should then give 20 at position 3.0. A version that looked only at the sign of its argument would give 10 for the first call, so these two checks pin down the step count. From 20, adjustBy(100) has to stop at 30, position 4.0, with the text "30 min". A later adjustBy(-100) has to come back to 5 at 0.0, which covers overshooting at both ends.

One detail needs care with the signals. selectionChanged is meant to fire only when the selection really changes, but nothing in the contract says whether a jump of several stops reports once or once per stop passed. I therefore do not count signals for those jumps. I attach the spy only when the goal is already 30 and check that adjustBy(1) emits nothing and leaves the selection alone. The thumb is compared immediately after each call that moves it, without advancing the animation, so an adjustment that started to animate would fail the position checks.

@@ -78,14 +78,15 @@
     EXPECT_EQ(incremented({}, 3), 3);
 }
 
+// Starts at the given selection, one of the five values; the first one unless a test says otherwise.
 // at() rounds x and uses y = 14, a height inside the slider.
 struct SliderFixture {
     GoalSlider slider;
-    SliderFixture()
+    explicit SliderFixture(int selection = 5)
     {
         slider.setValues({ 5, 10, 15, 20, 30 });
         slider.setLabel([](int v) { return QStringLiteral("%1 min").arg(v); });
-        slider.setSelection(5);
+        slider.setSelection(selection);
         slider.resize(332, GoalSliderMath::height);
         slider.show();
     }
@@ -163,6 +164,45 @@
     EXPECT_EQ(f.slider.accessibleName(), QStringLiteral("Reading goal"));
 }
 
+// Right at the last stop does nothing, and Left goes back one stop at once.
+TEST(GoalSlider, KeysHoldAtTheLastStop)
+{
+    SliderFixture f(30);
+    QSignalSpy spy(&f.slider, &GoalSlider::selectionChanged);
+    QTest::keyClick(&f.slider, Qt::Key_Right);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(f.slider.thumbPosition(), 4.0);
+    QTest::keyClick(&f.slider, Qt::Key_Left);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(f.slider.thumbPosition(), 3.0);
+}
+
+// adjustBy moves as many stops as asked, without animation, and stops at either end of the list.
+TEST(GoalSlider, AdjustByMovesSeveralStopsAndClamps)
+{
+    SliderFixture f(15);
+    f.slider.adjustBy(-2);
+    EXPECT_EQ(f.slider.selection(), 5);
+    EXPECT_EQ(f.slider.thumbPosition(), 0.0);
+    f.slider.adjustBy(3);
+    EXPECT_EQ(f.slider.selection(), 20);
+    EXPECT_EQ(f.slider.thumbPosition(), 3.0);
+    f.slider.adjustBy(100);
+    EXPECT_EQ(f.slider.adjustableText(), QStringLiteral("30 min"));
+    EXPECT_EQ(f.slider.thumbPosition(), 4.0);
+
+    // Already last: nothing is written.
+    QSignalSpy spy(&f.slider, &GoalSlider::selectionChanged);
+    f.slider.adjustBy(1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(f.slider.selection(), 30);
+
+    f.slider.adjustBy(-100);
+    EXPECT_EQ(f.slider.selection(), 5);
+    EXPECT_EQ(f.slider.thumbPosition(), 0.0);
+}
+
 // setSelection moves the thumb at once, and an unlisted value is drawn at stop 0. An empty slider
 // ignores clicks and keys, and its height stays 54.
 TEST(GoalSlider, OutsideChangeShowsAtOnceAndEmptyListIgnoresInput)
